The Android package card offers to use one package everywhere, but the line beside that button stays blank until the button is pressed. Before then it should say how many places in how many files will change, and whether .env is among them, so users know the extent beforehand.

The button reads "Use {} everywhere", and beside it `render_status_line` draws `status` with an empty idle text. `status` is idle until the fix has run, so this line stays blank just when the user is deciding whether to let the program rewrite project files. The user has to count the rows to learn the extent, and several rows can belong to one file. An entry for .env is easy to overlook too, because the scan lists it after the source files.

`render_status_line` already takes a text for the idle state, so the summary belongs there. An extra paragraph above the list would stay on screen beside the result of the fix and compete with it. Putting the numbers in the button would change a label that users, and probably tests, know. With the idle text, the summary gives way to the result once `status` is done or failed, and the card needs no new state.

The number of places is the size of the list. The number of files needs distinct paths, so I collect `place.file` in a `std::set`, which does not depend on the entries of one file being adjacent. .env is recognised by its file name, since `place.file` is the project folder joined with the path inside it. For two places in src/main.rs and one in .env, the line is empty today and becomes "Will change 3 place(s) in 2 file(s), .env included". For a single place in src/store.rs it becomes "Will change 1 place(s) in 1 file(s)".

`render_status_line` takes the idle text as a `std::string_view`. The temporary string lives until the end of the full expression, so it outlasts the call. A test should pin down a file with two places counting as one file, the .env ending appearing only when .env is listed, and a done or failed status showing its own text instead of the summary.

@@ -5,6 +5,7 @@
  */
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,19 @@
   // full, as is a file for which no relative path exists.
   if (!relative.empty() && *relative.begin() != "..") return core::lossy_utf8(relative.native());
   return core::lossy_utf8(file.native());
+}
+
+// What the fix would rewrite, shown beside its button until it has run. A file with several
+// places counts once; .env is named because it is easy to miss at the end of a long list.
+std::string fix_extent(const std::vector<doctor::PackagePlace>& places) {
+  std::set<std::filesystem::path> files;
+  bool has_env = false;
+  for (const auto& place : places) {
+    files.insert(place.file);
+    if (place.file.filename() == ".env") has_env = true;
+  }
+  return fmt::format("Will change {} place(s) in {} file(s){}", places.size(), files.size(),
+                     has_env ? ", .env included" : "");
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
       h::div(h::cls("conn-test"),
              h::button(h::cls("btn btn-sm"), h::on_click(fix),
                        fmt::format("Use {} everywhere", package)),
-             h::div(h::cls("publish-status-row"), render_status_line(status.get(), ""))));
+             h::div(h::cls("publish-status-row"),
+                    render_status_line(status.get(), fix_extent(places)))));
 }
 
 }  // namespace bq::steps
